The tests for the in-memory file system say too little about what a program gets through an open handle. They should settle what a handle reports about a FIFO, a directory, a file reached through links and a renamed file, and that a removed file can still be read. Capped reads, separate read positions and unknown file IDs need the same treatment. So do injected failures for reading, opening for writing, changing owner and mode, reading a link, describing a handle and creating an unnamed file. Programs tested against the fake rely on these answers, so a silent change there would mislead their tests.

The fake is only useful as long as it answers as the host does, and these tests are what holds it to that. Where they open something, they mostly look at it by path or by reading it. The handle for `/dev/fifo` is read and closed, and the one for `/kv` is opened to show that a directory does not read. Neither place asks what the handle itself says about the thing it stands for.

That question matters because `infoOf` is a separate call from `info`, with its own route from the handle to the node. A program that opens first and looks afterwards depends on it, since that order avoids a change of the path between the two steps. If `infoOf` gave a wrong type or inode, a check that only uses `info` would still pass. So I want `infoOf` asked at the moments where the tests already hold an interesting handle.

In the first test I ask it for the FIFO and for the directory, right after each open. Between them I open `/abs/link` and compare the inode with the `inode` value that the test keeps for the file behind the links. The present lines never compare a handle with that value. Under the new lines, a handle that described the link rather than the file would fail at once, because a link and its file have different inodes.

The rename block already claims that an open handle still sees the node, and it supports this by reading after the move. Data alone is weak evidence of identity, because a fake that copied the content to `/d/in` would also give "abcdef". Comparing `infoOf(h)` with `info("/d/in")` by inode says what the comment means: both lead to one node. I use a separate `opened` variable so that the two answers stand side by side.

Removal has the same question in a sharper form. At present `/e/in` is removed and a second removal gives `ENOENT`, which shows only that the name is gone. POSIX keeps the data of an open file until the last handle closes, and the fake's open-file record is documented to keep its node in that case. So I open `/e/in` before the removal, check that the path no longer exists, and then read "abcdef" through the handle. The close comes before the `ENOENT` check, so the later steps start from the same state as now.

For faults, the existing sequence ends with the listing that shows "f" and "g" untouched. That is a good point to continue from, because every handle opened earlier is probably closed by then, and the fake is still in a known state. I add `OpenWrite`, `SetOwnerAndMode`, `Read` and `ReadLink` there, and use `infoOf` under the `Info` fault. Each of them is a different entry in `Op`, so a missing hook in one call would not show through another.

A returned error is only half of what a fault should promise; the other half is that nothing else happens. So the refused `openWrite` is followed by `openHandles()` being 0, and the refused `setOwnerAndMode` by a look at the mode, which must still be 0644 and not the 0600 that was asked for. The next `openWrite` and the next `readLink` succeed, which also shows that a fault without counts hits one call alone.

The read fault deserves a closer example. "f" holds "abc", reads are limited to two bytes, and the fault skips one call. The first read gives "ab", the second returns `EIO`, and the third must give "c". If a failed read moved the position, the third would give an empty string, and a caller that retries would lose the end of the file without noticing. The present lines would not catch that, since they stop at the directory listing.

I do not check what `got` holds after the failed read. The interface says that it is 0 at the end of the file, and it makes no promise for a failure. A test that fixed a value there would turn an accident of the fake into a rule. Checking the result code and the next successful read covers what a caller can rightly use.

`createUnnamed` shares the `Create` fault with `create`, according to the fake's own description of its operations. The present lines refuse it through `unnamedFiles` and through the missing directory `/none`, but not through an injected error. I put an `ENOSPC` between the `/none` case and the successful call, and check that no handle is left open. The successful `createUnnamed` that follows then shows that the fault is used up.

Reading in pieces gets a test of its own, because it needs two handles and a limit that should not leak into other steps. The file holds "abcdef" and the limit is 4. The first handle reads "abcd". A second handle then asks for two bytes and gets "ab", which shows both that it starts at the beginning and that a request below the limit is honoured. The first handle goes on with "ef", and then reports success with 0 bytes at the end.

The value of that test is clearest against a fake that ignores `limitReads`. Under the present lines nothing in these places would fail. Under the new lines the first read would return "abcdef" where "abcd" is expected. A position shared between handles fails as well, because the second handle would start at "e" and return "ef" instead of "ab". Setting the limit to 0 afterwards must let the remaining "cdef" through in one call, which pins down 0 as meaning no limit.

`unknownIds` stands for network shares that give every file the ID 0. Code that decides by inode whether two paths are the same file can go wrong there, so the fake has to produce that situation reliably. I set the flag before adding the files, so that the test does not depend on whether the ID is settled when a file is made or when it is asked for. It checks `/a` by path and `/b` through a handle, and also that the size of `/b` is still 2, so the rest of the answer stays useful.

I considered gathering all of this in new tests and leaving the existing ones alone. That would mean rebuilding the links, the rename and the used-up faults just to reach states that the existing tests already have. Putting the handle checks where those states arise is shorter, and it keeps each claim next to its evidence. Only the limited reads and the unknown IDs need a fresh file system. The comment at the top of the tests lists what they cover, so it gains the reading and describing of files through open handles.

@@ -3,8 +3,9 @@
  * it meets the same results and errno values. The tests build a small tree with the add calls,
  * then work on it through the FileSystem operations and look at the outcome with contents, paths
  * and exists. They cover path lookup and links, creating and renaming, faults injected with
- * failOn, and files that get their name only after they are written. Each test makes its own
- * FakeFileSystem, but within a test the steps build on each other, so their order matters.
+ * failOn, files that get their name only after they are written, and reading and describing
+ * files through open handles. Each test makes its own FakeFileSystem, but within a test the
+ * steps build on each other, so their order matters.
  */
 #include "console/testing/fake_files.h"
 
@@ -77,10 +78,19 @@
   std::size_t got = 1;
   char buf[8];
   ASSERT_EQ(fs.openRead("/dev/fifo", &h), 0);
+  ASSERT_EQ(fs.infoOf(h, &info), 0);
+  EXPECT_EQ(info.type, FileType::Fifo);
   EXPECT_EQ(fs.read(h, buf, sizeof buf, &got), 0);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(fs.close(h), 0);
+  // Opening follows the links, so the handle describes the file behind them.
+  ASSERT_EQ(fs.openRead("/abs/link", &h), 0);
+  ASSERT_EQ(fs.infoOf(h, &info), 0);
+  EXPECT_EQ(info.inode, inode);
+  EXPECT_EQ(fs.close(h), 0);
   ASSERT_EQ(fs.openRead("/kv", &h), 0);
+  ASSERT_EQ(fs.infoOf(h, &info), 0);
+  EXPECT_EQ(info.type, FileType::Directory);
   EXPECT_EQ(fs.read(h, buf, sizeof buf, &got), EISDIR);
   EXPECT_EQ(fs.close(h), 0);
   // A handle is dead after its close; a second close reports it and does not disturb the count of
@@ -142,6 +152,11 @@
   EXPECT_EQ(fs.rename("/d/made", "/d/in"), 0);
   EXPECT_FALSE(fs.exists("/d/made"));
   EXPECT_EQ(fs.contents("/d/in"), "abcdef");
+  // Equal data could be a copy; equal inodes show that handle and new name share one node.
+  FileInfo opened;
+  ASSERT_EQ(fs.infoOf(h, &opened), 0);
+  ASSERT_EQ(fs.info("/d/in", false, &info), 0);
+  EXPECT_EQ(opened.inode, info.inode);
   char buf[8];
   std::size_t got = 0;
   EXPECT_EQ(fs.read(h, buf, sizeof buf, &got), 0);
@@ -153,7 +168,13 @@
   EXPECT_EQ(fs.rename("/d", "/e"), 0);
   EXPECT_EQ(fs.contents("/e/in"), "abcdef");
   EXPECT_EQ(fs.remove("/e"), EISDIR);
+  // Removing takes the name away; a handle opened before it still reads the data.
+  ASSERT_EQ(fs.openRead("/e/in", &h), 0);
   EXPECT_EQ(fs.remove("/e/in"), 0);
+  EXPECT_FALSE(fs.exists("/e/in"));
+  EXPECT_EQ(fs.read(h, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "abcdef");
+  EXPECT_EQ(fs.close(h), 0);
   EXPECT_EQ(fs.remove("/e/in"), ENOENT);
 
   // Read-only directories allow writing existing files but no new names.
@@ -218,6 +239,40 @@
   ASSERT_EQ(fs.listDirectory(".", &names), 0);
   // "g" is still listed and there is no "h": the failed rename and remove changed nothing.
   EXPECT_EQ(names, (std::vector<std::string>{"f", "g"}));
+
+  fs.failOn(Op::OpenWrite, EACCES);
+  EXPECT_EQ(fs.openWrite("f", &h), EACCES);
+  EXPECT_EQ(fs.openHandles(), 0);  // a refused open leaves no handle behind
+  ASSERT_EQ(fs.openWrite("f", &h), 0);
+  fs.failOn(Op::SetOwnerAndMode, EPERM);
+  EXPECT_EQ(fs.setOwnerAndMode(h, 7, 8, 0600), EPERM);
+  // The Info fault counts for infoOf as well as for info.
+  fs.failOn(Op::Info, EIO);
+  EXPECT_EQ(fs.infoOf(h, &info), EIO);
+  ASSERT_EQ(fs.infoOf(h, &info), 0);
+  EXPECT_EQ(info.mode, 0644u);  // addFile's default: the refused change left it alone
+  fs.close(h);
+
+  // "f" holds "abc". The failed read in the middle does not move the position, so the next one
+  // goes on where the first stopped.
+  fs.limitReads(2);
+  fs.failOn(Op::Read, EIO, 1);
+  ASSERT_EQ(fs.openRead("f", &h), 0);
+  char buf[8];
+  std::size_t got = 0;
+  EXPECT_EQ(fs.read(h, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "ab");
+  EXPECT_EQ(fs.read(h, buf, sizeof buf, &got), EIO);
+  EXPECT_EQ(fs.read(h, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "c");
+  fs.close(h);
+
+  fs.addSymlink("l", "f");
+  fs.failOn(Op::ReadLink, EACCES);
+  std::string target;
+  EXPECT_EQ(fs.readLink("l", &target), EACCES);
+  EXPECT_EQ(fs.readLink("l", &target), 0);
+  EXPECT_EQ(target, "f");
 }
 
 TEST(FakeFileSystem, UnnamedFilesAndLinks) {
@@ -231,6 +286,10 @@
   EXPECT_EQ(fs.createUnnamed("/d", 0600, &h), EOPNOTSUPP);
   fs.unnamedFiles = true;
   EXPECT_EQ(fs.createUnnamed("/none", 0600, &h), ENOENT);
+  // The Create fault counts for unnamed files too.
+  fs.failOn(Op::Create, ENOSPC);
+  EXPECT_EQ(fs.createUnnamed("/d", 0600, &h), ENOSPC);
+  EXPECT_EQ(fs.openHandles(), 0);
   ASSERT_EQ(fs.createUnnamed("/d", 0640, &h), 0);
   std::size_t put = 0;
   EXPECT_EQ(fs.write(h, "data", 4, &put), 0);
@@ -258,5 +317,50 @@
   EXPECT_EQ(fs.paths(), (std::vector<std::string>{"/d", "/d/named", "/d/taken"}));
 }
 
+TEST(FakeFileSystem, ShortReadsAndPositions) {
+  FakeFileSystem fs;
+  fs.addFile("/d/f", "abcdef");
+  fs.limitReads(4);
+  FileHandle h, other;
+  char buf[8];
+  std::size_t got = 0;
+  ASSERT_EQ(fs.openRead("/d/f", &h), 0);
+  EXPECT_EQ(fs.read(h, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "abcd");
+  // Each handle has its own position: the second starts at the front, and the first goes on where
+  // it was. A request below the limit gets what it asks for.
+  ASSERT_EQ(fs.openRead("/d/f", &other), 0);
+  EXPECT_EQ(fs.openHandles(), 2);
+  EXPECT_EQ(fs.read(other, buf, 2, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "ab");
+  EXPECT_EQ(fs.read(h, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "ef");
+  EXPECT_EQ(fs.read(h, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(got, 0u);  // the end of the file is no error
+  fs.limitReads(0);
+  EXPECT_EQ(fs.read(other, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "cdef");
+  EXPECT_EQ(fs.close(h), 0);
+  EXPECT_EQ(fs.close(other), 0);
+  EXPECT_EQ(fs.openHandles(), 0);
+}
+
+TEST(FakeFileSystem, UnknownIds) {
+  FakeFileSystem fs;
+  fs.unknownIds = true;
+  fs.addFile("/a", "x");
+  fs.addFile("/b", "yz");
+  // Both files give the ID 0, by path and by handle; the rest of the answer stays true.
+  FileInfo info;
+  ASSERT_EQ(fs.info("/a", true, &info), 0);
+  EXPECT_EQ(info.inode, 0u);
+  FileHandle h;
+  ASSERT_EQ(fs.openRead("/b", &h), 0);
+  ASSERT_EQ(fs.infoOf(h, &info), 0);
+  EXPECT_EQ(info.inode, 0u);
+  EXPECT_EQ(info.size, 2u);
+  EXPECT_EQ(fs.close(h), 0);
+}
+
 }  // namespace
 }  // namespace con
